A spine item can ask for its own layout through its itemref properties, but its own flow and spread requests are silently ignored. A long scrolling chapter in a paginated book is printed in pages, and a plate marked rendition:spread-none in a spread book is treated as having no preference. Let an itemref's rendition:flow-* value override the book's flow for reflowable items, and let rendition:spread-none mean the same as page-spread-center unless the item names a side. Add a layout warning for unknown layout, flow or spread values, and for scrolled flows or spreads that cannot be honoured.

The spine loop in Load reads the properties of each itemref, but it takes only part of what they say. It picks out the first of the two rendition:layout-* tokens, checks for rendition:align-x-center, and then looks for a page-spread side. A rendition:flow-* or rendition:spread-* token matches none of those tests, so it has no effect and leaves no trace in layoutWarnings_.

The effect on flow is direct. chapter.scrolled is computed as rendition.scrolled && !chapter.fixedLayout, so the book-wide value decides for every reflowable chapter. Take a book whose flow is "paginated" and an itemref with properties="rendition:flow-scrolled-doc". Today rendition.scrolled is false, so chapter.scrolled is false, although the item asks to scroll. The opposite case is just as wrong: in a "scrolled-doc" book, an item with rendition:flow-paginated still gets chapter.scrolled set to true.

Spreads have a similar gap. In a book with rendition.spreads set, an itemref with only rendition:spread-none matches nothing in the sides table, so chapter.side stays PageSide::Any. The EPUB rendition vocabulary treats spread-none on an item as the counterpart of page-spread-center: the page stands alone instead of being paired. PageSide::Center already exists for that, so no new state is needed in Chapter.

The legal values of these properties are already written out in ReadMetadata, in the conditions for layout, spread and flow. If I repeat those lists for itemrefs, the two copies can drift apart. I therefore move each list into a small predicate, IsLayout, IsFlow and IsSpread, with IsScrolledFlow for the two flows that scroll, and let both the metadata and the itemrefs use them. The conditions in ReadMetadata stay equivalent: for example, !fixedLayout && text != "reflowable" is true for exactly the values that IsLayout rejects.

For the itemref I want one pass over the tokens that yields the first usable layout, flow and spread, plus the tokens whose value is unknown. ReadItemOverrides does this with a short table of prefix, predicate and destination. The alternative is one HasToken check per legal value, which is how the sides are found. With that approach the order of the checks would decide between conflicting tokens, and an unknown value could not be noticed at all.

The existing layout rule has to survive this. Today "rendition:layout-reflowable rendition:layout-pre-paginated" gives a reflowable chapter, because the loop breaks at the first layout token it knows. An unknown token such as rendition:layout-fixed is passed over, and a later legal one still counts. The new function behaves the same way, since it fills a destination only while it is empty and puts an unknown token into refused without touching the destination. When no legal layout is named, chapter.fixedLayout keeps the value it already has.

With the overrides in hand, the flow becomes the item's own value when there is one, else rendition.scrolled. In the paginated book from before, overrides.flow is "scrolled-doc", IsScrolledFlow returns true, and chapter.scrolled becomes true if the chapter is reflowable. In the scrolled book, "paginated" gives false. An explicit "auto" also gives false, even in a scrolled book, which matches the book-wide handling, where "auto" leaves rendition_.scrolled false.

A pre-paginated chapter must still never scroll, because it prints at its own size. So !chapter.fixedLayout remains in the expression, and it is evaluated after the layout override. If such an item names a scrolled flow itself, the request cannot be met, and I add a warning for it. A pre-paginated item that merely sits in a scrolled book gets no warning, since it never asked for anything itself.

For spreads, an explicit side has to win over rendition:spread-none. An item with "page-spread-left rendition:spread-none" gets PageSide::Left in a spread book today, and turning it into Center would change a result that already follows an explicit request. So spread-none sets Center only when chapter.side is still Any. In a book without spreads, spread-none is already satisfied and needs neither a side nor a warning.

The values "both", "landscape" and "portrait" ask for a spread. When rendition.spreads is false, this code cannot honour them, because that flag belongs to the whole book. I considered switching it on for such an item, but that would pair pages across chapters that never asked for it. A warning is the honest outcome, and the existing sentence about the book not being laid out in spreads fits as it stands. "auto" leaves the choice open, so it raises no warning.

The current loop gives at most one such warning per itemref, because it breaks after the first matching side. I keep that by collecting the unmet request in a string and pushing the warning after both checks. With "page-spread-right rendition:spread-both" in a book without spreads, the side is the one named, exactly as today. With only "rendition:spread-both", the message names that token, where today nothing is said.

Unknown values such as rendition:flow-sideways deserve the same openness that ReadMetadata shows for the book-wide properties. The itemref warning says that the property is ignored instead of naming a fallback, because the value that ends up applying may come from a later token or from the book. Other rendition tokens, for example one for orientation, match no prefix in the table and remain silent.

GetChapterFiles returns the chapter paths, and ConversionJob only checks whether that list is empty, so neither is affected. The printer probably reads scrolled chapter by chapter, since the flag lives in Chapter, but I still have to check that it does not also require the book-wide flag. The comment on that field in the header speaks of a scrolled book, which becomes too narrow and should be reworded when the header is next touched.

Tests should pin down both directions of the flow override, "auto" in a scrolled book, and a pre-paginated item that asks to scroll, including its warning. For spreads they should cover Center from spread-none, an explicit side beating it, and a single warning when both a side and a spread are named in a book without spreads. One more case should put an unknown layout value before a legal one and expect the legal value to apply along with one warning.

@@ -3,7 +3,8 @@
  * NCX and nav documents, then calls ReadMetadata, which fills the title, creators, language,
  * identifier, date and rendition settings and returns whether the book is pre-paginated. It then
  * walks the spine, follows fallbacks and turns each printable item into a Chapter, first
- * occurrence only. Last come the guide references, or the nav landmarks when the guide gives none.
+ * occurrence only, with the layout, flow and spread its itemref asks for in place of the book's.
+ * Last come the guide references, or the nav landmarks when the guide gives none.
  * Problems go into layoutWarnings_, missingFiles_ and unprintable_ instead of failing the load.
  */
 #include "epub/EpubBook.h"
@@ -84,6 +85,67 @@
     return languages.count(primary) != 0;
 }
 
+// The values of rendition:layout, for the book or for one spine item.
+bool IsLayout(const std::string& value) {
+    return value == "pre-paginated" || value == "reflowable";
+}
+
+// The flows that scroll; both print alike.
+bool IsScrolledFlow(const std::string& value) {
+    return value == "scrolled-doc" || value == "scrolled-continuous";
+}
+
+// The values of rendition:flow, for the book or for one spine item.
+bool IsFlow(const std::string& value) {
+    return IsScrolledFlow(value) || value == "paginated" || value == "auto";
+}
+
+// The values of rendition:spread, for the book or for one spine item.
+bool IsSpread(const std::string& value) {
+    return value == "none" || value == "auto" || value == "both" || value == "landscape" ||
+           value == "portrait";
+}
+
+// What an itemref asks for in place of the book-wide rendition properties; a value stays empty where
+// the itemref names none that can be used.
+struct ItemOverrides {
+    std::string layout;
+    std::string flow;
+    std::string spread;
+    std::vector<std::string> refused;  // the properties with an unknown value, as written
+};
+
+// Reads the layout, flow and spread overrides from an itemref's properties: "rendition:flow-auto" gives
+// the flow "auto". The first known value of each counts; an unknown one does not hide a later known one.
+ItemOverrides ReadItemOverrides(const std::string& properties) {
+    ItemOverrides overrides;
+    struct Group {
+        std::string prefix;
+        bool (*known)(const std::string&);
+        std::string* value;
+    };
+    const Group groups[] = {
+        {"rendition:layout-", IsLayout, &overrides.layout},
+        {"rendition:flow-", IsFlow, &overrides.flow},
+        {"rendition:spread-", IsSpread, &overrides.spread},
+    };
+    // Properties split on whitespace.
+    std::istringstream words(properties);
+    for (std::string property; words >> property;) {
+        for (const Group& group : groups) {
+            if (property.rfind(group.prefix, 0) != 0)
+                continue;
+            const std::string value = property.substr(group.prefix.size());
+            if (!group.known(value))
+                overrides.refused.push_back(property);
+            else if (group.value->empty())
+                *group.value = value;
+            break;
+        }
+    }
+    return overrides;
+}
+
 // A guide reference or a landmark, resolved against the folder of the document that names it.
 std::shared_ptr<TocEntry> Reference(const std::string& label, const std::string& href,
                                     const std::string& folder) {
@@ -134,19 +196,18 @@
             // Any value other than "pre-paginated" leaves the book reflowable; only values other
             // than "reflowable" are also warned about.
             fixedLayout = text == "pre-paginated";
-            if (!fixedLayout && text != "reflowable")
+            if (!IsLayout(text))
                 refuse("reflowable");
         } else if (property == "rendition:spread") {
-            if (text == "none" || text == "auto" || text == "both" || text == "landscape" ||
-                text == "portrait")
+            if (IsSpread(text))
                 spread_ = text;
             else
                 refuse("auto");
         } else if (property == "rendition:flow") {
             // Both scrolled flows set scrolled; chapters use it later only when they are
-            // reflowable.
-            rendition_.scrolled = text == "scrolled-doc" || text == "scrolled-continuous";
-            if (!rendition_.scrolled && text != "paginated" && text != "auto")
+            // reflowable and their itemref names no flow of its own.
+            rendition_.scrolled = IsScrolledFlow(text);
+            if (!IsFlow(text))
                 refuse("auto");
         } else if (property == "rendition:viewport") {
             // An unreadable value leaves the viewport invalid, so each chapter's own declared size
@@ -321,19 +382,30 @@
         chapter.mediaType = item.mediaType;
         chapter.fixedLayout = fixedLayout;
         chapter.image = image;
+        const std::string properties = xml::Attribute(itemref, "properties");
+        const ItemOverrides overrides = ReadItemOverrides(properties);
+        for (const std::string& property : overrides.refused) {
+            book->layoutWarnings_.push_back(util::FormatString(
+                "the spine item %s asks for %s, which is not a value it can take; the property is ignored",
+                item.href, property));
+        }
         // The book's layout, unless the itemref says otherwise (the first layout it names counts).
-        const std::string properties = xml::Attribute(itemref, "properties");
-        // Properties split on whitespace; only the first layout token is used.
-        std::istringstream words(properties);
-        for (std::string property; words >> property;) {
-            if (property == "rendition:layout-pre-paginated" || property == "rendition:layout-reflowable") {
-                chapter.fixedLayout = property == "rendition:layout-pre-paginated";
-                break;
-            }
-        }
+        if (!overrides.layout.empty())
+            chapter.fixedLayout = overrides.layout == "pre-paginated";
         chapter.centred = xml::HasToken(properties, "rendition:align-x-center");
-        // A pre-paginated chapter in a scrolled book still prints as pages.
-        chapter.scrolled = rendition.scrolled && !chapter.fixedLayout;
+        // The itemref's own flow goes before the book's: "rendition:flow-paginated" and
+        // "rendition:flow-auto" both turn pages in a scrolled book.
+        const bool scrolled =
+            overrides.flow.empty() ? rendition.scrolled : IsScrolledFlow(overrides.flow);
+        // A pre-paginated chapter still prints as pages, whichever of the two asks to scroll.
+        chapter.scrolled = scrolled && !chapter.fixedLayout;
+        // Only a request of the item itself is worth a warning, not the book-wide flow.
+        if (chapter.fixedLayout && IsScrolledFlow(overrides.flow)) {
+            book->layoutWarnings_.push_back(
+                util::FormatString("the spine item %s asks for %s, but it is pre-paginated; it stays a "
+                                   "single page of its own size",
+                                   item.href, "rendition:flow-" + overrides.flow));
+        }
         // The first entry of this list found in the properties decides, whatever the attribute's
         // own order: "rendition:page-spread-center page-spread-left" gives Left.
         const std::pair<const char*, PageSide> sides[] = {
@@ -343,20 +415,33 @@
             {"rendition:page-spread-right", PageSide::Right},
             {"rendition:page-spread-center", PageSide::Center},
         };
+        // The request that fails because the book has no spreads. A side goes before a spread value,
+        // so an itemref gets one such warning at most.
+        std::string unmet;
         for (const auto& [name, side] : sides) {
             if (!xml::HasToken(properties, name))
                 continue;
-            // Outside spreads the side is dropped with one warning per itemref, since the loop
-            // breaks after the first match.
-            if (rendition.spreads) {
+            if (rendition.spreads)
                 chapter.side = side;
-            } else {
-                book->layoutWarnings_.push_back(
-                    util::FormatString("the spine item %s asks for %s, but the book is not laid out in "
-                                       "spreads; it stays a single page",
-                                       item.href, name));
-            }
+            else
+                unmet = name;
             break;
+        }
+        if (overrides.spread == "none") {
+            // Means the same as page-spread-center, unless the itemref names a side as well. Outside
+            // spreads it is met already.
+            if (rendition.spreads && chapter.side == PageSide::Any)
+                chapter.side = PageSide::Center;
+        } else if (!rendition.spreads && unmet.empty() && !overrides.spread.empty() &&
+                   overrides.spread != "auto") {
+            // Spreads are laid out for the whole book or not at all; "auto" leaves the choice open.
+            unmet = "rendition:spread-" + overrides.spread;
+        }
+        if (!unmet.empty()) {
+            book->layoutWarnings_.push_back(
+                util::FormatString("the spine item %s asks for %s, but the book is not laid out in "
+                                   "spreads; it stays a single page",
+                                   item.href, unmet));
         }
         book->chapters_.push_back(std::move(chapter));
     }
